Font names ending in a script, such as "Courier New CE" (also Baltic, Cyr, Greek, Tur, or Arabic, Hebrew, Vietnamese in parentheses), fall back to DejaVu Sans when not installed. They should be drawn like the font without the script, so fixed-width text stays aligned.

LookUpFamily has an entry that turns "courier new" into "Liberation Mono", but the window system also offers one font under several names, one per character set, such as "Courier New CE" or "Courier New Greek". Such a name has no entry of its own. If FamilyInstalled does not find it either, the function ends at the general fallback, "DejaVu Sans". That family is proportional, so columns set in a fixed-width font lose their alignment. Rich text passes its font family names through InstalledFamilyFor, and documents written for other character sets probably contain these names.

I could add an entry to kMap for each combination of font and script, but that multiplies the table and still misses installed fonts that have no entry. Removing the script and looking up the remaining name covers both cases with one short list. I do this only after the installed check, so a family that is really installed as "Courier New CE" is still used under its full name. Calling LookUpFamily again for the shorter name also keeps the treatment of missing families in one place.

With no such family installed, "Courier New CE" gives "DejaVu Sans" today. With the change it becomes "Courier New", which leads to "Liberation Mono", or to whatever "Courier New" itself gets if that family is missing. A made-up name such as "Foo Greek" becomes "Foo"; if that is not installed either, the result is still "DejaVu Sans".

The suffix comparison should ignore case, because both "CYR" and "Cyr" are plausible spellings. FoldAscii changes only ASCII letters and keeps every other byte, so a length measured on the folded name also fits the original one, and the shorter name keeps its own spelling for the installed check. Each suffix starts with a space, so a name that merely ends in the letters "ce" is left alone. A test should pin that "Courier New CE" and "Courier New (Hebrew)" give the same family as "Courier New", and that an unknown name with a script still gives "DejaVu Sans".

@@ -121,6 +121,17 @@
 }
 
 namespace {
+// A font name without the script it may end in ("Courier New CE"): the
+// window system offers one font under such a name for each character set.
+std::string WithoutScript(const std::string& windowsName) {
+  static constexpr std::array<std::string_view, 8> kScripts = {
+      " baltic", " ce", " cyr", " greek", " tur", " (arabic)", " (hebrew)", " (vietnamese)"};
+  const std::string key = FoldAscii(windowsName);
+  for (std::string_view script : kScripts)
+    if (key.ends_with(script)) return windowsName.substr(0, key.size() - script.size());
+  return windowsName;
+}
+
 std::string LookUpFamily(const std::string& windowsName) {
   static const std::array<std::pair<const char*, const char*>, 15> kMap = {{
       {"courier new", "Liberation Mono"},
@@ -158,6 +169,10 @@
     }
   }
   if (FamilyInstalled(QString::fromStdString(Cp1252ToUtf8(windowsName)))) return Cp1252ToUtf8(windowsName);
+  // Not installed under its full name: drawn as the font without the script,
+  // so that a fixed-pitch font stays one.
+  const std::string plain = WithoutScript(windowsName);
+  if (plain != windowsName) return LookUpFamily(plain);
   return "DejaVu Sans";
 }
 }  // namespace
